When an action fails, the window should go back to showing what the state holds. Today one failing repaint stops that recovery and lets a second error escape, and an Open that fails while painting the page leaves the previous file's glyph address in use. Recovery should survive both failures.

After an error, RunUserAction shows the box and then calls ShowStateAfterError, and its contract says that this callback must not throw. The present body does not guarantee that. It calls ShowPreview, ShowEditor, ShowMemoryView and SyncFormatControls in a row, so a throw from the first skips the other three and leaves the function. Such a throw can come from the public onRedraw callback or, probably, from a failed allocation while drawing. The radio buttons and the check box then keep showing a choice that the state does not hold.

The second weakness is in the Open sequence. Button2Click paints the page first, and SymbolAddress is taken from Edit1 only afterwards. Suppose the glyph is at 00061000 in the old file and Edit1 holds 00060F00. If painting the new file's page throws, SymbolAddress is still 00061000, so the repaint after the error shows the new file at the old file's address. With SymbolAddress set before Button2Click, the same failure leaves it at 00060F00, which is the address the page field names.

For the repaint, I run each step under its own catch, in the same order as now. A single try around all four would satisfy the contract, but a failing preview would still cost the editor, the memory view and the format controls. I drop the second error on purpose: the box has already reported the one that ended the action, and another box from inside the recovery could fail in the same way. The catch takes any exception type, because the contract makes no exceptions.

A successful Open ends with the same addresses, since both come from the same field text; only an onRedraw callback for "Set" now sees the new glyph address already. A test can make onRedraw throw on "ShowPreview" after a failed action and check that "ShowEditor" is still reported and that nothing escapes. Another can throw once on "Set" during a second Open and check that SymbolAddress matches Edit1.

@@ -393,12 +393,12 @@
                    (state_.FontFile->IsReadOnly() ? kReadOnlySuffix : QString()));
     EnableAllControls();
     controls::SyncFormatControls(*this);
+    // The glyph starts at the top of the page shown next: with the field untouched, both are at
+    // 00060F00. This has to come before anything is drawn, or the repaint after a failed drawing
+    // would still use the previous file's glyph address.
+    state_.SymbolAddress = ParseAddress(TextOf(Edit1));
     // Paints the page named in the field, exactly as a click on Set would.
     Button2Click();
-    // The glyph starts at the top of the page just shown: with the field untouched, both are at
-    // 00060F00. This has to come before the editor and preview are drawn, or they would still use
-    // the previous file's glyph address.
-    state_.SymbolAddress = ParseAddress(TextOf(Edit1));
     ShowEditor();
     ShowPreview();
 }
@@ -421,12 +421,21 @@
     if (!state_.FontFile) {
         return;
     }
-    ShowPreview();
-    ShowEditor();
-    ShowMemoryView();
+    // RunUserAction requires that nothing is thrown from here. Each step fails on its own, so the
+    // others still run.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: the error box has already shown the error that ended the action.
+        }
+    };
+    attempt([this] { ShowPreview(); });
+    attempt([this] { ShowEditor(); });
+    attempt([this] { ShowMemoryView(); });
     // A radio button or check box can already show the new choice when its handler fails; this
     // brings the controls back in line with the state.
-    controls::SyncFormatControls(*this);
+    attempt([this] { controls::SyncFormatControls(*this); });
 }
 
 void TForm1::SetReadOnly(bool readOnly) {
